Some window animation tests pass even when the animation misbehaves. The case where a window deletes itself from its own animation run expects zero runs, although one is needed, and an animation that never starts would satisfy it. The check that returning false ends an animation accepts an extra run in the same tick. The window that was animating before its modal adopted it is not checked for resuming after the dialog above is popped. These tests should pin the run counts, and the self-deleting case should fail unless its window is really gone.

The weakest spot is the table of ways in which an animation can end. The "deletes its window" entry expects 0 runs and not animating, but a window can only delete itself from inside a run, so the true number is 1. The wrong value goes unnoticed because the loop takes the `if (!w)` branch for that case, looks at the last log line and continues before it reaches the comparison with `c.runs`.

The wrong number also hides a failure. Suppose `StartWindowAnimation(16)` does nothing. After `Tick(3)` the pointer is still set, `w->animations` is 0 and `IsAnimating()` is false. Both comparisons match the entry's 0 and false, so the case passes although the window was never deleted and the behaviour it is named after never happened. With an expected count of 1 and an explicit expectation that the window is gone, the same situation fails on the count and on the pointer.

The probe's own `animations` counter cannot supply that number, because it is freed together with the window. I therefore keep a local `runs` in the loop and increment it in the `onAnimate` lambda before calling the case's function. The order matters: in the deleting case the probe that owns the lambda is destroyed during that call, so nothing captured should be used afterwards. Once `c.onAnimate(w)` returns, the lambda only passes the bool on.

Correcting the 0 to 1 and leaving the early `continue` in place would not be enough, since the count would still be skipped whenever the deletion works. I also want the table to say which case frees its window, so that a null pointer is an expected result and not just a branch the loop happens to take. A `deleted` field does that, and the loop compares it with `w == nullptr` in each case. The comparison of `animations` stays for the windows that survive their ticks, so the probe's count and the local one have to agree.

The log check can be stricter as well. At present only `gLog.back()` is examined, and only when the window has deleted itself. If I clear the log at the start of each case, a surviving window must have logged nothing by the time the test deletes it, and every case must finish with exactly one line, its label followed by ":deleted". A premature deletion then shows up as a line that comes too early.

The existing comment says that an animating window's task goes with it on deletion, yet no check in the loop follows that delete. Two more ticks after the window is gone, followed by a second comparison of `runs`, cover this for each case, including the last one in the table. If a task stayed behind and still reached the callback, the count would rise. If it touched the freed window instead, the sanitizer build is what should report it. The captured variables are still in scope during those ticks, so the lambda's references stay valid for as long as anything could call them.

The period test has a similar gap. It sets `every10->onAnimate` to return false, runs one tick and only then stores the count in `n`. By that point the window has been through eight ticks of 16 ms, or 128 ms, and has run 12 times. The next tick ends at 144 ms, and runs are due at 130 and 140 ms. If the task list ignored the false until the end of its pass, the count would reach 14, `n` would become 14, and the later comparison would still pass.

With fixed numbers the same fault is caught: the count must be 12 before the callback changes and 13 after the tick in which it returns false. This follows from the contract of `OnTaskAnimate`, where false stops the animation, and of `DoTask`, where false removes the task. The catch-up limit of four runs per pass does not affect the result, because only two are due. I prefer the literal values to a count saved before the tick, since the 12 also confirms that the two due runs are really there to be told apart. The two ticks that follow must leave the count at 13.

The last gap is in the test where a dialog stops the lower modal's clock. After the dialog is popped and three ticks pass, `scene` must have 5 runs, but nothing is asserted about `late`, the window whose animation started before it had a modal. If `late` stayed at 2 after the pop, the test would still pass. It runs on the same clock with the same 16 ms period, so it must also reach 5, and asserting that shows that the move onto the modal's clock survives a pause.

All of this concerns expectations and the way the loop collects them. The callbacks in the table keep their bodies, and the first three entries keep their run counts and animating values. `SCOPED_TRACE` takes over from the label that was streamed into two of the checks, so a failure in any check of the loop names its case.

@@ -427,14 +427,16 @@
   Tick(3);
   EXPECT_EQ(every16->animations, 5);
 
-  // Returning false ends the animation.
+  // 8 ticks x 16 ms = 128 ms so far. The next tick ends at 144 ms, so two runs fall due in it, at
+  // 130 and at 140 ms.
+  EXPECT_EQ(every10->animations, 12);
+  // Returning false ends the animation at once: the run due at 130 ms returns it, and the one due
+  // at 140 ms must not follow, neither in the same tick nor later.
   every10->onAnimate = [] { return false; };
   Tick();
-  // With a 10 ms period, one tick may hold one or two runs. The count is read after the tick that
-  // got false and must not grow after it.
-  int n = every10->animations;
+  EXPECT_EQ(every10->animations, 13);
   Tick(2);
-  EXPECT_EQ(every10->animations, n);
+  EXPECT_EQ(every10->animations, 13);
   EXPECT_FALSE(every10->IsAnimating());
 }
 
@@ -451,9 +453,12 @@
     // survives.
     int runs;  // in three ticks
     bool animating;
+    // Whether the run itself frees the window. The loop's pointer must then be null after the
+    // ticks, and in the other cases it must not be.
+    bool deleted;
   } cases[] = {
-      {"returns false", [](WindowProbe*&) { return false; }, 1, false},
-      {"stops itself", [](WindowProbe*& w) { return w->StopWindowAnimation(), true; }, 1, false},
+      {"returns false", [](WindowProbe*&) { return false; }, 1, false, false},
+      {"stops itself", [](WindowProbe*& w) { return w->StopWindowAnimation(), true; }, 1, false, false},
       {"restarts itself",
        [](WindowProbe*& w) {
          // Restarting from inside its first run keeps the animation alive, giving three runs and
@@ -461,24 +466,36 @@
          if (w->animations == 1) w->StartWindowAnimation(16);
          return true;
        },
-       3, true},
-      {"deletes its window", [](WindowProbe*& w) { return delete w, w = nullptr, true; }, 0, false},
+       3, true, false},
+      {"deletes its window", [](WindowProbe*& w) { return delete w, w = nullptr, true; }, 1, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    gLog.clear();
     WindowProbe* w = new WindowProbe(c.label);
-    // Captures c and w by reference; both outlive the three ticks of this iteration.
-    w->onAnimate = [&] { return c.onAnimate(w); };
+    // Counted outside the window, because a window that deletes itself takes its own count along.
+    int runs = 0;
+    // Captures c, w and runs by reference; all three outlive the ticks of this iteration.
+    w->onAnimate = [&] {
+      ++runs;
+      return c.onAnimate(w);
+    };
     w->StartWindowAnimation(16);
     Tick(3);
-    // Null only in the delete case, where the destructor's line must be the last thing logged.
-    if (!w) {
-      EXPECT_EQ(gLog.back(), std::string(c.label) + ":deleted");
-      continue;
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(w == nullptr, c.deleted);
+    if (w) {
+      EXPECT_EQ(w->animations, c.runs);
+      EXPECT_EQ(w->IsAnimating(), c.animating);
+      EXPECT_TRUE(gLog.empty());  // not freed before the test does it
+      // Deleting the window must also end its animation task, running or not.
+      delete w;  // still animating or not, its task goes with it
     }
-    EXPECT_EQ(w->animations, c.runs) << c.label;
-    EXPECT_EQ(w->IsAnimating(), c.animating) << c.label;
-    // Deleting the window must also end its animation task, running or not.
-    delete w;  // still animating or not, its task goes with it
+    // Freed exactly once, by its own run or by the delete above.
+    EXPECT_EQ(gLog, std::vector<std::string>{std::string(c.label) + ":deleted"});
+    // A task left behind would run again here.
+    Tick(2);
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -516,6 +533,8 @@
   wm->PopModal("dialog");
   Tick(3);
   EXPECT_EQ(scene->animations, 5);
+  // Late changed clocks when it was adopted; it must resume with game's clock just as scene does.
+  EXPECT_EQ(late->animations, 5);
   // 3 ticks x 16 ms = 48 ms. Scene's count of 2 + 3 = 5 shows it resumed without catching up the
   // five frozen ticks.
   EXPECT_EQ(game->GetTime(), gameTime + 48);
